Several codec damage tests spell out the same file handling by hand. LoadBytes repeats the body of LoadPixels, the PNG colour type test writes and loads each of its three pictures itself, and the tests that start from a picture saved by the library each build a path, save and read the bytes back. The repetition hides what each test is about, and a change to how these files are saved or loaded has to be made in many places. Give these steps one home each, and keep every check, picture and expected result as it is.

LoadBytes and LoadPixels do the same three things: they build a path in the scratch folder, write the bytes there and call L_LoadBitmap with bits per pixel 0, kColorOrderBgr and two null pointers. They differ only in who owns the bitmap. LoadPixels fills one that the caller passes in, while LoadBytes keeps a local one, checks that it holds pixels exactly when the result is kSuccess, and answers the result alone. So LoadBytes is LoadPixels plus one check, but the code does not say so.

The PNG colour type test does not use LoadPixels either. It writes SoundPng(3), SoundPng(0) and SoundPng(2) in turn to one path called palette.png and repeats the full L_LoadBitmap call for each. The last two pictures are a grey one and an RGB one, so the file name is wrong for both of them. The interesting lines are the pixel checks, and they sit between long calls whose arguments never vary.

The saving side has the same shape. Four tests build a path, assert that L_SaveBitmap answers kSuccess for kFormatJpeg, and then call ReadBytes on that path, sometimes several lines later inside a table of cases. IntactGif does the same for kFormatGif with EXPECT_EQ instead of ASSERT_EQ. In all five places the path serves no purpose except to connect the save with the read.

I therefore want one function for "the bytes the library writes for this bitmap in this format", and I want LoadBytes to go through LoadPixels. The new function, SavedBytes, takes the folder, the bitmap, the format and a file name, and returns the bytes. LoadPixels has to move up beside LoadBytes, because a function must be declared before it is called. Its body and signature stay the same, so its present callers are unaffected.

The one real question is how a failed save ends a test. ASSERT_EQ returns from the enclosing function with no value, so gtest does not allow it in a function that returns Bytes. IntactGif already answers this by using EXPECT_EQ inside and returning what ReadBytes gives. I follow that: SavedBytes records the failure with EXPECT_EQ, and each of the four JPEG tests asserts that the bytes are not empty before it goes on. The alternative is a void function with an output parameter, which could keep ASSERT_EQ. However, each caller would then need a separate declaration and a check for fatal failures, and the calls would be no shorter than what is there now.

Take a save that answers kErrorFileWrite, which is -6. Today the JPEG tests fail at ASSERT_EQ, comparing 1 with -6, and stop there. With SavedBytes the same comparison fails inside the function and names the file. The library promises that a failed save leaves the target as it was, and the target does not exist in a fresh scratch folder. ReadBytes then probably returns an empty vector, so ASSERT_FALSE stops the test at the caller. Even if some bytes did come back, the test would still be marked as failed, so no check is weakened.

Because the failure is now reported from a shared line, the message should say which picture it concerns. I add the file name to the expectation, so the output reads "saving baseline.jpg" or "saving intact.gif". Without that, a reader would have only the line number inside SavedBytes and would have to work out the caller from the second failure.

On the loading side nothing changes in what is asked of the library. Suppose LoadBytes gets a JPEG cut in its scan. Today L_LoadBitmap answers kErrorFileCorrupt, -8, the pixels pointer stays null, and the expectation compares false with false. Through LoadPixels the same call is made on the same local bitmap, the result is again -8, and the same expectation compares the same two values. There is still exactly one L_LoadBitmap call for each LoadBytes call, so L_LoadWarning read afterwards still speaks of that load.

For the PNG test, take the grey picture. SoundPng(0) goes to disk and loads at 8 bits per pixel, and the pixel at (5, 2) is expected to be 7 * 5 + 13 * 2, which is 61 in each channel. Under the new lines the same bytes are loaded with the same arguments into the same TestBitmap, so the expected value is still 61. Only the file name differs: I give the three pictures the names palette.png, grey.png and colour.png. The library goes by a file's signature and not its name, so this cannot affect a result, and a failing assertion now shows in its own text which picture it means.

I considered folding MakeBitmap into the saving function as well, since it comes just before most of the saves. I leave it out. The sizes differ, 96 x 64, 64 x 40, 16 x 16 and 200 x 150, and the Deflate case also takes its samples from the bitmap itself. Hiding the picture would take a useful fact out of the test. A load that needs its path for something more than one call is also probably clearer with the direct call, so I do not force such loads through LoadPixels.

In the table of the Deflate and JPEG test, the strip bytes get a name, jpeg, before the cases are listed, and the row passes that name to RgbTiff. The baseline source of the scan test gets the same treatment. As a result, a table no longer reads a file while it is being built, and the check that the bytes exist comes before any of them is used.

No new test is needed, because the functions concerned are exercised by the tests that call them. What has to hold afterwards is that all these tests still pass with the same pictures, the same expected results and the same number of cases. The includes stay as they are, since SavedBytes uses only ScratchFolder, TestBitmap, ReadBytes and L_SaveBitmap, all of which these tests already use.

@@ -16,12 +16,28 @@
 
 namespace {
 
-int LoadBytes(const ScratchFolder& folder, const Bytes& file, const char* name)
+// The file the library writes of `image` in `format`, saved in `folder` as `name`. A failed
+// save adds a failure here; the caller stops on the empty bytes.
+Bytes SavedBytes(const ScratchFolder& folder, const TestBitmap& image, int format, const char* name)
+{
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, format, 0, 0, nullptr)) << "saving " << name;
+    return ReadBytes(path);
+}
+
+// Loads the bytes: kSuccess with `pixels` filled, or the library's refusal.
+int LoadPixels(const ScratchFolder& folder, const Bytes& file, const char* name, TestBitmap& pixels)
 {
     const std::string path = folder.Path(name);
     WriteBytes(path, file);
+    return L_LoadBitmap(path.c_str(), &pixels.handle, 0, kColorOrderBgr, nullptr, nullptr);
+}
+
+// The result alone of loading the bytes, which must leave pixels exactly when it is kSuccess.
+int LoadBytes(const ScratchFolder& folder, const Bytes& file, const char* name)
+{
     TestBitmap bitmap;
-    const int result = L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr);
+    const int result = LoadPixels(folder, file, name, bitmap);
     EXPECT_EQ(result == kSuccess, bitmap.handle.pixels != nullptr);
     return result;
 }
@@ -113,14 +129,6 @@
     return cut;
 }
 
-// Loads the bytes: kSuccess with `pixels` filled, or the library's refusal.
-int LoadPixels(const ScratchFolder& folder, const Bytes& file, const char* name, TestBitmap& pixels)
-{
-    const std::string path = folder.Path(name);
-    WriteBytes(path, file);
-    return L_LoadBitmap(path.c_str(), &pixels.handle, 0, kColorOrderBgr, nullptr, nullptr);
-}
-
 // One damage policy for every JPEG stream: what costs pixels is refused, bytes skipped
 // after complete coded data load with exactly the pixels of the intact file.
 TEST(CodecDamage, DamagedJpegScansAreCorruptAndStrayBytesAfterCompleteDataLoad)
@@ -128,11 +136,11 @@
     ScratchFolder folder;
     TestBitmap image;
     MakeBitmap(image, 96, 64, 24, PhotoLike);
-    const std::string baselinePath = folder.Path("baseline.jpg");
-    ASSERT_EQ(kSuccess, L_SaveBitmap(baselinePath.c_str(), &image.handle, kFormatJpeg, 0, 0, nullptr));
+    const Bytes baseline = SavedBytes(folder, image, kFormatJpeg, "baseline.jpg");
+    ASSERT_FALSE(baseline.empty());
     struct Source { const char* name; Bytes file; };
     const Source kSources[] = {
-        {"baseline", ReadBytes(baselinePath)},
+        {"baseline", baseline},
         {"progressive", ProgressiveJpeg()},
     };
     for (const Source& source : kSources) {
@@ -262,24 +270,20 @@
 TEST(CodecDamage, PngsOfEveryColourTypeLoadWithTheirOwnPixels)
 {
     ScratchFolder folder;
-    const std::string path = folder.Path("palette.png");
-    WriteBytes(path, SoundPng(3));
     TestBitmap palette;
-    ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &palette.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    ASSERT_EQ(kSuccess, LoadPixels(folder, SoundPng(3), "palette.png", palette));
     EXPECT_EQ(24, palette.handle.bitsPerPixel);
     EXPECT_EQ((Colour{0, 0, 0}), PixelAt(palette.handle, 0, 0));
     EXPECT_EQ((Colour{255, 0, 0}), PixelAt(palette.handle, 1, 0));
     EXPECT_EQ((Colour{0, 255, 0}), PixelAt(palette.handle, 1, 1));
 
-    WriteBytes(path, SoundPng(0));
     TestBitmap grey;
-    ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &grey.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    ASSERT_EQ(kSuccess, LoadPixels(folder, SoundPng(0), "grey.png", grey));
     EXPECT_EQ(8, grey.handle.bitsPerPixel);
     EXPECT_EQ((Colour{7 * 5 + 13 * 2, 7 * 5 + 13 * 2, 7 * 5 + 13 * 2}), PixelAt(grey.handle, 5, 2));
 
-    WriteBytes(path, SoundPng(2));
     TestBitmap colour;
-    ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &colour.handle, 0, kColorOrderBgr, nullptr, nullptr));
+    ASSERT_EQ(kSuccess, LoadPixels(folder, SoundPng(2), "colour.png", colour));
     EXPECT_EQ((Colour{3 * 7 + 13, 4 * 7 + 13, 5 * 7 + 13}), PixelAt(colour.handle, 1, 1));
 }
 
@@ -294,9 +298,7 @@
 {
     TestBitmap image;
     MakeBitmap(image, 64, 40, 24, PhotoLike);
-    const std::string path = folder.Path("intact.gif");
-    EXPECT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, kFormatGif, 0, 0, nullptr));
-    return ReadBytes(path);
+    return SavedBytes(folder, image, kFormatGif, "intact.gif");
 }
 
 TEST(CodecDamage, DamagedGifsAreCorruptAndIntactOnesLoad)
@@ -392,13 +394,13 @@
     ScratchFolder folder;
     TestBitmap image;
     MakeBitmap(image, 16, 16, 24, PhotoLike);
-    const std::string jpegPath = folder.Path("strip.jpg");
-    ASSERT_EQ(kSuccess, L_SaveBitmap(jpegPath.c_str(), &image.handle, kFormatJpeg, 0, 0, nullptr));
+    const Bytes jpeg = SavedBytes(folder, image, kFormatJpeg, "strip.jpg");
+    ASSERT_FALSE(jpeg.empty());
 
     struct Case { const char* why; Bytes file; bool isLossless; };
     const Case kCases[] = {
         {"Deflate", RgbTiff(8, Deflated(RgbSamples(image))), true},
-        {"JPEG, colour at half resolution", RgbTiff(7, ReadBytes(jpegPath), 6), false},
+        {"JPEG, colour at half resolution", RgbTiff(7, jpeg, 6), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -424,9 +426,8 @@
     ScratchFolder folder;
     TestBitmap image;
     MakeBitmap(image, 16, 16, 24, PhotoLike);
-    const std::string jpegPath = folder.Path("strip.jpg");
-    ASSERT_EQ(kSuccess, L_SaveBitmap(jpegPath.c_str(), &image.handle, kFormatJpeg, 0, 0, nullptr));
-    const Bytes strip = ReadBytes(jpegPath);
+    const Bytes strip = SavedBytes(folder, image, kFormatJpeg, "strip.jpg");
+    ASSERT_FALSE(strip.empty());
     const Scan scan = LongestScan(strip);
     ASSERT_GT(scan.end, scan.begin + 16);
     TestBitmap intact;
@@ -498,9 +499,8 @@
 
     TestBitmap image;
     MakeBitmap(image, 200, 150, 24, PhotoLike);
-    const std::string jpegPath = folder.Path("photo.jpg");
-    ASSERT_EQ(kSuccess, L_SaveBitmap(jpegPath.c_str(), &image.handle, kFormatJpeg, 0, 0, nullptr));
-    const Bytes jpeg = ReadBytes(jpegPath);
+    const Bytes jpeg = SavedBytes(folder, image, kFormatJpeg, "photo.jpg");
+    ASSERT_FALSE(jpeg.empty());
     const Bytes cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
     const Bytes png = SoundPng(2);
     const Bytes cutPng(png.begin(), png.end() - 20);
